SilentChipKeepsTheVoicesOfTheSoundingOne compares raw memory of the voices, so the alignment bytes inside SidExactVoice, which hold no chip state, can decide the result. The test should fail only when a voice's actual state differs between the silent and the sounding chip, still covering every member, and a failure should say which voice differs as well as at which look, so that it points at the chip.

The test runs the same register writes once with sound and once without. After each run of cycles it copies SidExact.voices into a std::string with a reinterpret_cast and sizeof, and at the end std::mismatch compares the two sequences of strings. That treats the voices as bytes, but SidExactVoice is not all members. With the usual alignment, rate_period ends at offset 34 and the uint32_t state_start begins at offset 36, so each 40-byte voice contains two bytes of padding.

The language gives those two bytes no dependable value. Assigning a member may leave them alone, and copying a whole voice to a local and back need not preserve them. The two modes advance the chip differently, so a harmless change in how either one keeps its voices could give them different padding. Suppose that at look 4 voice 1 has equal members in both runs, but its padding is 00 00 in one and 5A 00 in the other. The present strings differ, and the test reports that the voices differ at look 4 although the chip is right. Comparing member values finds them equal and goes on.

Clearing SidExact with memset before each run would not settle this, because later struct copies may still write anything into the padding. A defaulted operator== on the struct would be neat, but it belongs in the chip's header, and only this test needs it. I therefore turn each voice into a tuple of its values inside the test file. The risk of a handwritten member list is that a new member is silently left out. A structured binding avoids that, since it must name exactly as many members as the struct has: adding a nineteenth member to the present eighteen stops the test from compiling until the list includes it.

I store one tuple per voice instead of one record per look, which also improves the message. At present a real difference gives only the look, and the reader has to find out which of the three voices is wrong. With three entries per look, an envelope of 100 against 99 in voice 1 at look 4 is found at index 13. Dividing by the voice count gives look 4, and the remainder gives voice 1. The numbers that EXPECT_EQ prints itself now count voices rather than looks, which is why the message does the conversion.

The check loses no chip state: every member is still compared, including state_start and the envelope's counters, at the same looks and after the same writes. Voices whose bytes are equal also have equal members, so whatever satisfies the present comparison satisfies the new one. The size assertion stays ahead of std::mismatch, which relies on the second sequence being at least as long as the first. The only new header needed is the standard one for tuples.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/machine_wiring.h"
@@ -320,6 +321,19 @@
     EXPECT_LE(largest_sample_of_a_frame(true), 2) << "restored";
 }
 
+// The values of a voice's members, for comparing voices without the padding between
+// them. The binding has to name every member: one added to the voice does not compile
+// here until it is compared too.
+auto voice_values(const SidExactVoice& voice)
+{
+    const auto& [accumulator, noise, step, pulse_compare, frequency, pulse_width, noise_output, control,
+                 attack_decay, sustain_release, envelope, envelope_state, hold_zero, exponential_counter,
+                 exponential_period, rate_counter, rate_period, state_start] = voice;
+    return std::make_tuple(accumulator, noise, step, pulse_compare, frequency, pulse_width, noise_output, control,
+                           attack_decay, sustain_release, envelope, envelope_state, hold_zero, exponential_counter,
+                           exponential_period, rate_counter, rate_period, state_start);
+}
+
 // Without sound the chip goes from event to event instead of cycle by cycle: at every
 // look its voices are as the sounding chip, run cycle by cycle, has them. The writes
 // come between runs of many lengths: noise combined with the sawtooth (its write-back)
@@ -345,7 +359,7 @@
         sid_resampler_start(48000, SID_EXACT_FULL_SCALE);
         SidOff = 0;
         SidExactSound = sound;
-        std::vector<std::string> states;
+        std::vector<decltype(voice_values(SidExact.voices[0]))> states;  // each look's three voices in turn
         uint32_t at = 1000;
         for (size_t i = 0; i < std::size(writes); i++) {
             poke(at, writes[i].address, writes[i].value);
@@ -356,17 +370,19 @@
                 Cpu.cycles = at;
                 sid_exact_end_of_frame();
                 SidPcmCount = 0;
-                states.emplace_back(reinterpret_cast<const char*>(SidExact.voices), sizeof SidExact.voices);
+                for (const SidExactVoice& v : SidExact.voices) states.push_back(voice_values(v));
             }
         }
         SidExactSound = false;
         return states;
     };
-    std::vector<std::string> sounding = voices_looked_at(true), silent = voices_looked_at(false);
+    const auto sounding = voices_looked_at(true), silent = voices_looked_at(false);
     ASSERT_EQ(silent.size(), sounding.size());
     size_t first_difference =
         size_t(std::mismatch(silent.begin(), silent.end(), sounding.begin()).first - silent.begin());
-    EXPECT_EQ(first_difference, silent.size()) << "the voices differ at look " << first_difference;
+    constexpr size_t VoiceCount = std::size(SidExact.voices);
+    EXPECT_EQ(first_difference, silent.size())
+        << "voice " << first_difference % VoiceCount << " differs at look " << first_difference / VoiceCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, ExactSidChip, ::testing::ValuesIn(Revisions));
